The FutureStamps tests repeat themselves in ways that hide what they check. The 2090 date is constructed twice, the player file is read from disk with the same long expression twice, and the bag slots are filled in a loop but checked by index, one at a time. The path to the world grid record and the time of its last bomb spawn are also spelled out repeatedly. State each of these once, and compare the bag's stamps as a whole, so that a lost or extra slot fails the test too. The existing expectations must stay as strict as they are.

The first test builds a `SaveData` in memory, fills it with stamps of several kinds and calls `FutureStamps::Settle` with a fixed `now`. The second test looks at the player file on disk before and after the time source answers. Both do their job, but set-up and checks take more text than the cases need, and the same facts appear in more than one place. This is a readability problem, not a wrong result, so the tests should keep their expectations and lose only the repetition.

The clearest repetition is the far-ahead moment. `DateTime(2090, 1, 1, 0, 0, 0, DateTimeKind::Utc)` is constructed once to make the text `ahead` and again to make the file time in `row->_DateOfCreation`. The two are meant to be the same moment in two stored forms, yet nothing in the code says so. Someone who changes one of them leaves the other behind without noticing. A small function, `FarAhead`, names the moment, and each use converts it to the form it needs.

I make it a function rather than a constant at namespace scope. The `DateTime` constructor that takes a calendar date is not `constexpr` and is documented to throw for a date that does not exist, so a global would be initialised dynamically before any test runs. A function avoids that and costs nothing here. The conversion to text stays inside the test body, after the `TestEngine` exists, because `DateTimeToText` writes in the device culture and so probably depends on the current engine.

The bag slots are the most awkward part. The set-up creates an empty `UIBagSave`, then loops over three strings and pushes one slot for each. The checks then reach into `player._UIBagSaved->_UIItemBagSlots` at index 0, 1 and 2. The reader has to match each index with a position in the loop's list, and the long member path leaves little room for the value that matters. I move the construction into `BagWithCooldownStarts` and add `CooldownStarts`, which reads the same stamps back in slot order. Set-up and check then each become one list of three strings, and the two lists line up.

Comparing the lists also makes the check slightly sharper. Under the present lines, a fourth slot appearing in the bag would go unnoticed, because only three indices are read. If a slot disappeared, index 2 would be read past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing two `std::vector<std::string>` values covers the count and the order as well, and a mismatch prints both lists. `Settle` is declared to set stamps and to leave empty and unreadable ones alone, so three slots in the same order is what the program already gives.

The bag input makes a good example. The slots start as `ahead`, the empty string and `"no date at all"`. Today three separate expectations require `nowText` at index 0, `""` at index 1 and `"no date at all"` at index 2. With the new lines `CooldownStarts` returns those three strings in that order, and they are compared with `{nowText, "", "no date at all"}`. Each value is still compared exactly. If the empty stamp were wrongly turned into now, the second element would differ and the test would fail, just as it does today.

The world grid record is reached through `data.gridsData()->_WorldGridTileSave` when the row is pushed, when the bomb ticks are set and when they are checked. I bind it once to a reference, `grid`. The test already treats `player` this way, and it reads `row` after `Settle` through its own pointer, so it already relies on records being rewritten in place. The value `now.AddDays(-1).Ticks()` is likewise written at the set-up and at the check. Storing it as `lastBombSpawn` says directly that the check wants the value that was put in, and not a recomputed one that happens to match.

In the second test, the expression that reads `userPreferences.dat` from `t.dataDir()` as a `PlayerData` appears before and after the source succeeds, and both times only `_EnergyTime` is used. `SavedEnergyTime` returns that text. It takes the `TestEngine` by const reference, which suffices because `dataDir()` is a const member. It returns a `std::string` by value, so nothing refers to the temporary record after the call. The helper must read the file again on each call, since the test is about the file changing between the two moments, so I keep no earlier result.

For that test the values stay as they are. While the request is held, the file contains `"1/1/2090 12:00:00 AM"`, and `SavedEnergyTime(t)` returns exactly that text for the first comparison. After `rig.source->Succeed()` and two steps, the second call reads the new text, and `DateTimeParse` of it must still give the year 2026. I leave the literal text in this test instead of deriving it from `FarAhead`, because it pins the stored form independently of `DateTimeToText`.

I considered a more general fixture that fills the whole `SaveData`, or a table of stamps with expected results. Either would move the set-up away from the expectations, and the stamps are stored as text, ticks and file times in different records, so a table would need an accessor for each entry. Four small helpers in the anonymous namespace are enough, and the test body still reads from top to bottom. I also leave the `row` object as it is, since it already has a name and its checks are short.

There is no production code to adjust, and the helpers have internal linkage, so they cannot clash with other test files. The things to confirm are that both tests still pass and that the bag comparison covers all three kinds of stamp: one that is rewritten, one that is empty and one that is unreadable. The comment above the bag set-up still explains why those three are there, so I keep its meaning and place it directly above the single line that now creates them.

@@ -24,11 +24,38 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 
+// The start of 2090, far ahead of the times these tests settle at: the kind of moment a clock
+// that ran ahead leaves in a save.
+DateTime FarAhead() { return DateTime(2090, 1, 1, 0, 0, 0, DateTimeKind::Utc); }
+
+// A bag bar with one slot for each of `starts`, in that order.
+std::shared_ptr<PlayerData::UIBagSave> BagWithCooldownStarts(const std::vector<std::string>& starts) {
+  auto bag = std::make_shared<PlayerData::UIBagSave>();
+  for (const std::string& start : starts) {
+    auto slot = std::make_shared<PlayerData::UIItemBagSlot>();
+    slot->_CooldownStartTime = start;
+    bag->_UIItemBagSlots.push_back(slot);
+  }
+  return bag;
+}
+
+// The slots' stamps read back in slot order, so that one comparison covers their number too.
+std::vector<std::string> CooldownStarts(const PlayerData::UIBagSave& bag) {
+  std::vector<std::string> starts;
+  for (const auto& slot : bag._UIItemBagSlots) starts.push_back(slot->_CooldownStartTime);
+  return starts;
+}
+
+// The energy stamp the player file holds at this moment; each call reads the file again.
+std::string SavedEnergyTime(const testsupport::TestEngine& t) {
+  return testsupport::ReadSavedFile<PlayerData>(t.dataDir() / "userPreferences.dat")->_EnergyTime;
+}
+
 TEST(FutureStamps, StampsAheadOfTheClockBecomeNowAndEveryOtherOneStays) {
   testsupport::TestEngine t;
   SaveData data(std::string(SaveData::DESKey), [] { return false; });
   const DateTime now(2026, 12, 20, 17, 27, 22, DateTimeKind::Utc);
-  const std::string ahead = DateTimeHelper::DateTimeToText(DateTime(2090, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+  const std::string ahead = DateTimeHelper::DateTimeToText(FarAhead());
   const std::string past = DateTimeHelper::DateTimeToText(now.AddMinutes(-5));
   // What another source a few seconds ahead left: no clock that ran ahead, so not rewritten.
   const std::string aFewSecondsAhead = DateTimeHelper::DateTimeToText(now.AddSeconds(20));
@@ -40,21 +67,18 @@
   player._DateTimeValue = past;
   // Only the start is given; the end stays empty and must still be empty afterwards.
   player._worldsDatesDatas.push_back(std::make_shared<WorldDateData>("Cottage", ahead));
-  player._UIBagSaved = std::make_shared<PlayerData::UIBagSave>();
   // One slot each for a stamp ahead, an empty one and an unreadable one; only the first may be
   // rewritten.
-  for (const std::string& start : {ahead, std::string(), std::string("no date at all")}) {
-    auto slot = std::make_shared<PlayerData::UIItemBagSlot>();
-    slot->_CooldownStartTime = start;
-    player._UIBagSaved->_UIItemBagSlots.push_back(slot);
-  }
+  player._UIBagSaved = BagWithCooldownStarts({ahead, "", "no date at all"});
   // The test keeps its own pointer to the row, so it can read the row's stamps after Settle
   // without searching the grid again.
   auto row = std::make_shared<WorldGridTileSave::Row>(Vector2Int{1, 1}, Grids::WorldGridTileState::ITEM, "wand-1");
-  row->_DateOfCreation = DateTime(2090, 1, 1, 0, 0, 0, DateTimeKind::Utc).ToFileTimeUtc();
+  row->_DateOfCreation = FarAhead().ToFileTimeUtc();
   row->_WandCooldownStartedTime = ahead;
-  data.gridsData()->_WorldGridTileSave->_GridTilesForSave.push_back(row);
-  data.gridsData()->_WorldGridTileSave->Bomb_DateOfLastSpawnTicks = now.AddDays(-1).Ticks();
+  const auto lastBombSpawn = now.AddDays(-1).Ticks();
+  WorldGridTileSave& grid = *data.gridsData()->_WorldGridTileSave;
+  grid._GridTilesForSave.push_back(row);
+  grid.Bomb_DateOfLastSpawnTicks = lastBombSpawn;
   data.wheelOfFortuneSaveData()->LastAutoRefreshTimeTicks = now.AddYears(60).Ticks();
   auto npc = std::make_shared<NPCSave>();
   npc->_StartGenerateTime = aFewSecondsAhead;
@@ -69,14 +93,12 @@
   EXPECT_EQ(player._DateTimeValue, past);
   EXPECT_EQ(player._worldsDatesDatas[0]->StartDate, nowText);
   EXPECT_EQ(player._worldsDatesDatas[0]->EndDate, "") << "no end is not an end in the future";
-  EXPECT_EQ(player._UIBagSaved->_UIItemBagSlots[0]->_CooldownStartTime, nowText);
-  EXPECT_EQ(player._UIBagSaved->_UIItemBagSlots[1]->_CooldownStartTime, "");
-  EXPECT_EQ(player._UIBagSaved->_UIItemBagSlots[2]->_CooldownStartTime, "no date at all");
+  EXPECT_EQ(CooldownStarts(*player._UIBagSaved), (std::vector<std::string>{nowText, "", "no date at all"}));
   EXPECT_EQ(row->_DateOfCreation, now.ToFileTimeUtc());
   EXPECT_EQ(row->_WandCooldownStartedTime, nowText);
   // Never set by this test; a zero must not be turned into now.
   EXPECT_EQ(row->_Bomb_CooldownStartedTimeTicks, 0);
-  EXPECT_EQ(data.gridsData()->_WorldGridTileSave->Bomb_DateOfLastSpawnTicks, now.AddDays(-1).Ticks());
+  EXPECT_EQ(grid.Bomb_DateOfLastSpawnTicks, lastBombSpawn);
   EXPECT_EQ(data.wheelOfFortuneSaveData()->LastAutoRefreshTimeTicks, now.Ticks());
   EXPECT_EQ(npc->_StartGenerateTime, aFewSecondsAhead);
   // The rewritten stamps now equal the same now, so a second pass finds nothing ahead of it.
@@ -96,16 +118,13 @@
   prefs.canSave(true);
   t.Steps(3);
   // Read from disk rather than memory, to show that the file itself was left alone.
-  EXPECT_EQ(testsupport::ReadSavedFile<PlayerData>(t.dataDir() / "userPreferences.dat")->_EnergyTime,
-            "1/1/2090 12:00:00 AM")
-      << "not on the device's clock";
+  EXPECT_EQ(SavedEnergyTime(t), "1/1/2090 12:00:00 AM") << "not on the device's clock";
   rig.source->Succeed();
   // The steps after the answer give the game time to settle the stamp and write the file.
   t.Steps(2);
-  const auto saved = testsupport::ReadSavedFile<PlayerData>(t.dataDir() / "userPreferences.dat");
   // Comparing only the year keeps the check independent of the exact moment at which the stamp was
   // settled.
-  EXPECT_EQ(DateTimeHelper::DateTimeParse(saved->_EnergyTime).Year(), 2026);
+  EXPECT_EQ(DateTimeHelper::DateTimeParse(SavedEnergyTime(t)).Year(), 2026);
   EXPECT_TRUE(t.log().Contains(engine::LogLevel::Warning, "later than the game clock"));
 }
 
